The bookkeeping for closing and cancelling a document in the printer's commands is harder to follow than it should be. `fimTrans` and `cancVenda` each work out by hand which vouchers a document used. `cancVenda` prints its cancellation notice and reversed value separately in both of its branches. The rules for keeping a payment's pending record sit deep inside `fimTrans`'s payment loop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Counters, totals, pending records and printed receipts must stay exactly as they are.

`fimTrans` and `cancVenda` are two ends of the same bookkeeping: one counts what a document used when it closes, the other takes it back when it is cancelled. Both need to know which vouchers the document's items went to, with each voucher taken once. Today each function builds a `std::vector<int>` called `used`, converts totalisers to voucher positions by subtracting `kTotVoucherFirst`, and then passes the vector to `eachOnce`, which sorts it and drops duplicates. The collecting rule is therefore written twice, and only the removal of duplicates is shared.

The two copies also differ in a way that is easy to miss. In `fimTrans` the loop takes the items whose totaliser is a voucher's, with no test of `it.cancelled`. In `cancVenda` the loop skips cancelled items before it reaches the `push_back`. So a voucher whose only item was cancelled still gets its `count` raised on closing, but does not get its `cancelCount` raised when the document is cancelled. I cannot tell from these lines whether that asymmetry is deliberate, and a refactor is not the place to settle it. What I can do is keep it and make it visible.

I therefore want one helper, `itemVouchers`, that takes the document and a `withCancelled` flag and returns the voucher positions as a `std::set<int>`. A set holds each value once and iterates in ascending order, which is what the sort followed by `std::unique` produced. That makes `eachOnce` unnecessary, because its only two calls are the ones I am replacing. It costs one more standard header, `<set>`.

A concrete document shows that the results agree. Take a non-fiscal document with a cancelled item on totaliser 301, an item of 1000 cents on 303 and another of 500 cents on 303. On closing, the present code collects {1, 3, 3}, reduces it to {1, 3} and raises the `count` of vouchers 1 and 3 by one each. `itemVouchers(doc, true)` returns {1, 3} directly, so the same two counts rise.

If that document is cancelled instead, assuming neither item carries a discount, the present loop skips the first item and collects {3, 3}. Voucher 3 then gets 1500 cents in `cancellations` and one `cancelCount`, and `reversed` ends at 1500. `itemVouchers(doc, false)` returns {3}, while the item loop still adds 1000 and 500 to `cancellations` and to `reversed`. Voucher 1 is untouched in both versions.

Linked documents need some care. `cancVenda` adds `doc.linkVoucher` to `used` only when the document's `linkIndex` points at an existing pending record, whereas `fimTrans` counts the linked voucher on its own branch, with its own check that the index is not negative. I considered making the helper return the linked voucher as well, but the two conditions are not the same, and merging them could change a count in an odd state. The helper therefore deals with items only. `cancVenda` inserts the linked voucher into the returned set under its existing condition, and the later `v >= 0` test stays to guard the default of -1.

The second duplication is in what `cancVenda` prints. Each branch declares its own `reversed`, prints a centred title and then prints the `VALOR CANCELADO` line if `reversed` is not zero. Only the title differs. I move `reversed` above the branch, name the condition `coupon`, and print the notice once after both branches, choosing the title by `coupon`. The branches are then left with the state changes alone, which is the part where they really differ.

The order of effects is preserved. In both branches the title and the value are the last statements today, after every counter has been updated, and `printFooter` follows straight after. With the shared printing placed between the end of the branches and `printFooter`, the receipt keeps its sequence. A bare header with nothing to reverse still leaves `reversed` at 0, so it prints the `*** CUPOM FISCAL CANCELADO ***` title without a value line, as it does now.

The third awkward spot is the payment loop in `fimTrans`. For each payment that is not cancelled, it scans the voucher table with an accumulating `linkedType |=`, then makes room in `st_.pending` when the list is full, then fills a `PendingLink` and appends it. Two of those steps are rules in their own right, yet they sit several levels deep in a function that is mainly about closing a coupon. Neither is duplicated, but moving them out leaves the loop reading as a plain statement: if this payment type needs a linked voucher, keep a record of it.

I give the first rule to `needsLinkedVoucher`, which uses `std::any_of` with the same three conditions: the voucher has a name, it is linked, and its `related` equals the payment's position. `any_of` stops at the first match while the present loop always runs to the end. The conditions only read fields, so the answer is the same.

The second rule goes to `keepPendingLink`. It keeps the `kMaxPendingLinks` comparison, the search for the first record that is no longer pending, and the fallback to the first record of all. For example, if the list is full, its first record has 0 of 1000 used and its second has 1000 of 1000 used, then the second is erased and the new record goes to the end. If every record is still pending, the first is erased. Both outcomes match the present lines, because the size check still happens just before the append and nothing else touches the list in between.

All three helpers are free functions in the anonymous namespace. Private member functions of `Printer` would have to be declared in its header, which is more than this cleanup deserves. The helpers need only the document, the voucher table or the pending list, so passing those explicitly also shows what each one depends on. For the same reason I leave the calls to `addToTotaliser` and `addToPayType` inside the member functions, since those two are private members.

I do not fold the reversal of totalisers into something common to both branches of `cancVenda`. The coupon branch works on the shares from `documentShares`, while the other goes item by item and also updates each voucher's `cancellations`. A shared routine would need switches for those differences and would be harder to read than the two loops.

Nothing changes for callers, so the existing tests should pass untouched. The behaviour most worth pinning down is the mixed document above: closing it should raise the `count` of both vouchers once, and cancelling an identical one should raise only the `cancelCount` of the voucher with live items. A second useful case fills the pending list with one settled record in the middle and checks that this record is the one that leaves. A third cancels a bare header and a non-fiscal document with items, and compares the printed lines, including the absence of the value line in the first case.

@@ -4,6 +4,7 @@
 #include "core/printer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/codes.h"
 #include "core/cp850.h"
@@ -20,14 +21,35 @@
                                "maio",     "junho",     "julho",    "agosto",
                                "setembro", "outubro",   "novembro", "dezembro"};
 
-// The vouchers a closed or cancelled document used, each once however many
-// of its items it took: a voucher's counters count documents, not items.
-std::vector<int> eachOnce(std::vector<int> vouchers) {
-    // Sorting and then removing adjacent duplicates leaves each voucher once. For example, {3, 1,
-    // 3} becomes {1, 3}.
-    std::sort(vouchers.begin(), vouchers.end());
-    vouchers.erase(std::unique(vouchers.begin(), vouchers.end()), vouchers.end());
+// The vouchers a document's items went to, each once however many of its
+// items it took: a voucher's counters count documents, not items. Closing
+// counts the vouchers of cancelled items too; cancelling leaves them out.
+std::set<int> itemVouchers(const Document& doc, bool withCancelled) {
+    std::set<int> vouchers;
+    for (const Item& it : doc.items)
+        if (isVoucherTotaliser(it.totaliser) && (withCancelled || !it.cancelled))
+            vouchers.insert(it.totaliser - kTotVoucherFirst);
     return vouchers;
+}
+
+// Whether a payment in this table position waits for a linked voucher: some
+// programmed linked voucher has it as its related payment type.
+bool needsLinkedVoucher(const std::vector<Voucher>& vouchers, int position) {
+    return std::any_of(vouchers.begin(), vouchers.end(), [position](const Voucher& v) {
+        return !v.name.empty() && v.linked && v.related == position;
+    });
+}
+
+// Appends a pending record, keeping at most kMaxPendingLinks of them. In a
+// full list the oldest settled record makes room first; if no record is
+// settled, the oldest one does.
+void keepPendingLink(std::vector<PendingLink>& pending, const PendingLink& link) {
+    if (static_cast<int>(pending.size()) >= kMaxPendingLinks) {
+        auto settled = std::find_if(pending.begin(), pending.end(),
+                                    [](const PendingLink& l) { return !l.pending(); });
+        pending.erase(settled != pending.end() ? settled : pending.begin());
+    }
+    pending.push_back(link);
 }
 
 }  // namespace
@@ -249,23 +271,12 @@
             // Only a payment whose type is related to a programmed linked voucher leaves a pending
             // record. Each such payment leaves one record, with the coupon's COO and the payment's
             // amount.
-            bool linkedType = false;
-            for (const Voucher& v : st_.vouchers)
-                linkedType |= !v.name.empty() && v.linked && v.related == p.position;
-            if (linkedType) {
-                // At kMaxPendingLinks, the first settled record is erased. If no record is
-                // settled, the oldest one is erased instead.
-                if (static_cast<int>(st_.pending.size()) >= kMaxPendingLinks) {
-                    // Keep the newest records: the oldest settled one makes room first.
-                    auto settled = std::find_if(st_.pending.begin(), st_.pending.end(),
-                                                [](const PendingLink& l) { return !l.pending(); });
-                    st_.pending.erase(settled != st_.pending.end() ? settled : st_.pending.begin());
-                }
+            if (needsLinkedVoucher(st_.vouchers, p.position)) {
                 PendingLink pl;
                 pl.coo = doc.coo;
                 pl.payType = p.position;
                 pl.amount = p.amount;
-                st_.pending.push_back(pl);
+                keepPendingLink(st_.pending, pl);
             }
         }
         // The closed coupon's totaliser shares, payments by position, net total and change are
@@ -283,13 +294,9 @@
         return kOk;
     }
     if (doc.kind == kDocNonFiscal) {
-        std::vector<int> used;
-        for (const Item& it : doc.items)
-            if (isVoucherTotaliser(it.totaliser))
-                used.push_back(it.totaliser - kTotVoucherFirst);
         // A voucher's count rises once per document, however many of its items the document
-        // carried.
-        for (int v : eachOnce(used))
+        // carried, cancelled ones included.
+        for (int v : itemVouchers(doc, true))
             st_.vouchers[v].count += 1;
         // The TOTAL line prints only when the voucher has items.
         if (!doc.items.empty())
@@ -316,8 +323,9 @@
     if (int rc = checkPrinting())
         return rc;
 
-    if (doc.kind == kDocHeader || doc.kind == kDocFiscal) {
-        Cents reversed = 0;
+    const bool coupon = doc.kind == kDocHeader || doc.kind == kDocFiscal;
+    Cents reversed = 0;
+    if (coupon) {
         // The shares are reversed per totaliser, and their sum is counted as the day's cancelled
         // value.
         for (const auto& [t, v] : documentShares(doc)) {
@@ -336,12 +344,8 @@
             st_.s.dayCancelledCoupons += 1;
         }
         st_.s.couponSeconds += std::max<int64_t>(0, now_ - doc.opened);
-        printUtf8(center("*** CUPOM FISCAL CANCELADO ***"));
-        if (reversed)
-            print(columns("VALOR CANCELADO", formatAmount(reversed)));
     } else {
-        Cents reversed = 0;
-        std::vector<int> used;
+        std::set<int> used = itemVouchers(doc, false);
         // Items cancelled earlier were already taken off their totalisers, so they are skipped.
         for (const Item& it : doc.items) {
             if (it.cancelled)
@@ -349,11 +353,8 @@
             Cents net = it.net();
             addToTotaliser(it.totaliser, -net);
             reversed += net;
-            if (isVoucherTotaliser(it.totaliser)) {
-                int v = it.totaliser - kTotVoucherFirst;
-                st_.vouchers[v].cancellations += net;
-                used.push_back(v);
-            }
+            if (isVoucherTotaliser(it.totaliser))
+                st_.vouchers[it.totaliser - kTotVoucherFirst].cancellations += net;
         }
         // The linked record gets its value back and loses one issue. Once no voucher remains
         // issued against it, its last COO is cleared.
@@ -364,19 +365,20 @@
             pl.issued -= 1;
             if (pl.issued == 0)
                 pl.lastCoo = 0;
-            used.push_back(doc.linkVoucher);
+            used.insert(doc.linkVoucher);
         }
         // Negative voucher indexes are skipped. Each remaining voucher counts one cancellation per
         // document.
-        for (int v : eachOnce(used))
+        for (int v : used)
             if (v >= 0)
                 st_.vouchers[v].cancelCount += 1;
         st_.s.dayNfCancel += reversed;
         st_.s.dayCancelledNf += 1;
-        printUtf8(center("*** COMPROVANTE NÃO FISCAL CANCELADO ***"));
-        if (reversed)
-            print(columns("VALOR CANCELADO", formatAmount(reversed)));
-    }
+    }
+    printUtf8(center(coupon ? "*** CUPOM FISCAL CANCELADO ***"
+                            : "*** COMPROVANTE NÃO FISCAL CANCELADO ***"));
+    if (reversed)
+        print(columns("VALOR CANCELADO", formatAmount(reversed)));
     printFooter(*op);
     st_.s.lastCouponCancelled = 1;
     closeDocument(0);
